When a property list is refused, the line in the message often points at the wrong place. A wrapped `<data>` block with a bad character is reported on the line of its closing tag. A `<key>` that has no value is reported on the line of the next `<key>` or of the closing `</dict>`. Someone fixing a long file by hand is sent to a line with nothing wrong on it. These refusals should give the line where the faulty element opens. The wording of the messages, and what is accepted or refused, should stay as it is.

The line in a problem text comes from one place. `fail` asks `XML_GetCurrentLineNumber(parser_)` and puts the answer in front of the reason. That number belongs to the event expat is delivering at that moment, so it is right only when the fault lies in the tag or text being delivered. For an element that may not stand where it is, this holds, because `start` refuses it while its own opening tag is the current event.

It does not hold for leaves. The text of an `<integer>`, `<real>`, `<date>`, `<data>`, `<true>` or `<false>` is judged in `end`, when the closing tag is the current event. If the element stands on one line, the opening and closing tags share a number and nobody notices. Once the text is wrapped, the two numbers drift apart, and the message gives the later one.

`<data>` is where this matters most. The decoder is called with blanks skipped precisely because XML property lists wrap their binary data over many lines. Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>Icon</key>` on line 3, `<data>` on line 4, `AAEC` on line 5, `A*==` on line 6 and `</data>` on line 7. The asterisk is not in the alphabet, so the present code answers `line 7: <data> is not base64`. Line 7 holds nothing but a closing tag. With the change the answer is `line 4: <data> is not base64`.

A key without a value has the same weakness in two forms. If a second `<key>` follows the first, `start` notices that a key is already waiting, but it reports the line of the second key, which is perfectly good. If the dictionary closes instead, `end` reports the line of `</dict>`, which may be far below when blank lines or comments come between. In both forms the element that needs attention is the earlier key.

For example, put `<dict>` on line 1, `<key>A</key>` on line 2, `<key>B</key>` on line 3, `<string>b</string>` on line 4 and `</dict>` on line 5. Today this gives `line 3: <key> without a value`, although B has its value on the very next line. Under the new code it gives `line 2: <key> without a value`, which is where A stands.

The cause is that nothing remembers where an element opened. A `Frame` keeps the kind, the tag and whatever has been collected, but no position, so `end` has nothing better to offer than the current line. I therefore give the frame a `line`, set when a leaf is pushed, and a `keyLine`, set when a key is stored in its dictionary's frame. The key needs a second field because its own frame is gone by the time the missing value is noticed.

Only leaves record `line`. A container's own fault, apart from the waiting key, shows at the tag being read, so a stored position for dictionaries and arrays would have no reader. The cost is one extra line query per leaf. As far as I know, expat continues counting from the last position it was asked about rather than starting over, so a large document is probably not scanned repeatedly.

An alternative is to count line breaks in `text_` and subtract them from the closing line. That looks cheaper, but it goes wrong as soon as a comment spanning lines sits inside the leaf, because the comment's line breaks are probably not part of the collected text. Asking expat at the opening tag has no such hole. I also considered naming the exact line of the bad character, but `decodeBase64` reports only success or failure, and repeating its rules here would be a second copy to maintain.

Reporting then needs a way to say which line is meant. I split the present function in two: `failAt` takes the line, keeps the check that only the first problem counts, builds the text and stops the parser. `fail` becomes a thin call to it with the current line. Its existing uses keep their meaning, and the format of the text, with `line `, the number and a colon, still exists once.

In `end`, five separate calls to `fail` refuse a leaf's text. Changing each to pass the stored line would work, but a leaf kind added later could easily fall back to `fail` and bring the wrong number back. I would rather move the conversion into `leafValue`, which returns the value or a reason, and let `end` attach the line once. The conversion keeps the same parsers, the same tests and the same reason texts, so nothing changes about which values are read.

The key check in `start` needs rewriting as well. It now folds two wrong cases into one comparison, and that comparison can no longer lead to a single call, since the cases want different lines. A second key must point back at the waiting one through `parent.keyLine`. A value without a key is itself the misplaced element, so it stays with `fail` and the current line. Two plain conditions say this more clearly than the equality does.

Some edge cases deserve a check. An empty element such as `<integer/>` opens and closes at the same tag, so its number does not move. A key whose own text is wrapped is reported where `<key>` opens, not where it closes. `keyLine` is read only while `key` holds something, so a stale number left from an earlier pair in the same dictionary is never used: the next key overwrites it along with the name.

For callers the difference is confined to the number. The header promises that refusals carry the line they were found on, and `common/plist_reader.cc` passes the document and a depth limit and gets a `PlistParse` back, as before. Any test that pins a line for a leaf or key spread over several lines would have to be compared with the new meaning. Cases that fit on one line keep their number, except that a lone key followed by another tag on a later line now names the key.

Tests should pin the two documents above, with their full problem texts. I would add a dictionary that closes several lines after a lone key, a wrapped `<integer>` holding letters and a `<true>` with text on its own line, each expecting the opening line. A leaf with a multi-line comment inside guards against a return to counting line breaks. Finally, a value without a key should still give the line of that value, to show that the current-line path is intact.

@@ -3,8 +3,10 @@
  * tags and pieces of text: start checks whether the element may stand there and pushes a frame,
  * text collects a leaf's characters, and end pops the frame, converts it and hands the value to
  * add, which stores it in the parent frame or as the result. The first problem is recorded with
- * its line and stops the parse, and later callbacks then do nothing. Numbers and dates go through
- * small parsers that return nothing for text they cannot read in full.
+ * its line and stops the parse, and later callbacks then do nothing. Bad text in a leaf and a key
+ * without a value show only at a later tag, so they are given the line where that leaf or key
+ * opens. Numbers and dates go through small parsers that return nothing for text they cannot read
+ * in full.
  */
 #include "common/xml_plist.h"
 
@@ -250,16 +252,23 @@
   struct Frame {
     Frame(Kind k, std::string_view t) : kind(k), tag(t) {}
     Kind kind;
-    std::string tag;  // the element's name
+    std::string tag;    // the element's name
+    XML_Size line = 0;  // a leaf's: where it opens
     PlistDictionary dict;
     PlistArray array;
     std::optional<std::string> key;  // a dictionary's key waiting for its value
+    XML_Size keyLine = 0;            // where that key opens
     bool hasValue = false;           // the <plist> element's one value
   };
 
-  void fail(std::string reason) {
+  // For a problem in the tag or text that expat is delivering now.
+  void fail(std::string reason) { failAt(XML_GetCurrentLineNumber(parser_), reason); }
+
+  // For a problem noticed later than where it lies: a leaf's text is judged at its closing tag,
+  // and a key without a value at the next key or at the end of its dictionary.
+  void failAt(XML_Size line, const std::string& reason) {
     if (!problem_.empty()) return;
-    problem_ = joined({"line ", std::to_string(XML_GetCurrentLineNumber(parser_)), ": ", reason});
+    problem_ = joined({"line ", std::to_string(line), ": ", reason});
     // Expat may still deliver some callbacks after a stop, which is why the handlers test problem_
     // first.
     XML_StopParser(parser_, XML_FALSE);
@@ -283,10 +292,13 @@
     if (!stack_.empty()) {
       Frame& parent = stack_.back();
       if (parent.kind == Kind::plist && parent.hasValue) return fail("more than one value");
-      // A key must find no key waiting, and a value must find one. The two sides are equal in
-      // exactly the two wrong cases.
-      if (parent.kind == Kind::dict && (name == "key") == parent.key.has_value()) {
-        return fail(name == "key" ? "<key> without a value" : "a value without a <key>");
+      // A key must find no key waiting, and a value must find one. When a second key comes, the
+      // waiting one is at fault, so its line is given and not this element's.
+      if (parent.kind == Kind::dict) {
+        if (name == "key" && parent.key) {
+          return failAt(parent.keyLine, "<key> without a value");
+        }
+        if (name != "key" && !parent.key) return fail("a value without a <key>");
       }
     }
     static constexpr std::string_view kLeaves[] = {"key",  "string", "integer", "real",
@@ -308,6 +320,8 @@
       // One buffer serves all leaves, since a leaf cannot hold another element.
       text_.clear();
       stack_.emplace_back(Kind::leaf, name);
+      // Kept for end, which judges the text when expat already stands at the closing tag.
+      stack_.back().line = XML_GetCurrentLineNumber(parser_);
     }
   }
 
@@ -321,7 +335,7 @@
         return;
       case Kind::dict:
         --depth_;
-        if (frame.key) return fail("<key> without a value");
+        if (frame.key) return failAt(frame.keyLine, "<key> without a value");
         return add(PlistValue(std::move(frame.dict)));
       case Kind::array:
         --depth_;
@@ -329,39 +343,48 @@
       case Kind::leaf:
         break;
     }
-    const std::string& tag = frame.tag;
-    if (tag == "key") {
+    if (frame.tag == "key") {
       // start lets a key open only directly inside a dictionary, so the top frame exists and is
       // that dictionary.
       stack_.back().key = std::move(text_);
+      stack_.back().keyLine = frame.line;
       return;
     }
+    std::string reason;
+    auto value = leafValue(frame.tag, reason);
+    // Wrapped text can put the closing tag many lines below, so the opening line is given.
+    if (!value) return failAt(frame.line, reason);
+    add(std::move(*value));
+  }
+
+  // The collected text as the value of a closed leaf other than <key>. Gives nothing and sets the
+  // reason when the text does not fit the tag; the caller knows the line.
+  std::optional<PlistValue> leafValue(std::string_view tag, std::string& reason) {
     // Strings and keys keep their blanks; the numbers and dates below are trimmed by their
     // parsers.
-    if (tag == "string") return add(PlistValue(std::move(text_)));
+    if (tag == "string") return PlistValue(std::move(text_));
     if (tag == "true" || tag == "false") {
-      if (!trimmed(text_).empty()) return fail(joined({"<", tag, "> holds text"}));
-      return add(PlistValue(tag == "true"));
-    }
-    if (tag == "integer") {
+      if (trimmed(text_).empty()) return PlistValue(tag == "true");
+      reason = joined({"<", tag, "> holds text"});
+    } else if (tag == "integer") {
       const auto n = parseInteger(text_);
-      if (!n) return fail("<integer> is not a 64-bit integer");
-      return add(PlistValue(*n));
-    }
-    if (tag == "real") {
+      if (n) return PlistValue(*n);
+      reason = "<integer> is not a 64-bit integer";
+    } else if (tag == "real") {
       const auto r = parseReal(text_);
-      if (!r) return fail("<real> is not a number");
-      return add(PlistValue(*r));
-    }
-    if (tag == "date") {
+      if (r) return PlistValue(*r);
+      reason = "<real> is not a number";
+    } else if (tag == "date") {
       const auto seconds = parseDate(text_);
-      if (!seconds) return fail("<date> is not YYYY-MM-DDTHH:MM:SSZ");
-      return add(PlistValue(PlistDate{*seconds}));
-    }
-    // Only <data> is left here, since start refuses names outside its list.
-    auto bytes = decodeBase64(text_, true);
-    if (!bytes) return fail("<data> is not base64");
-    add(PlistValue(PlistData{std::move(*bytes)}));
+      if (seconds) return PlistValue(PlistDate{*seconds});
+      reason = "<date> is not YYYY-MM-DDTHH:MM:SSZ";
+    } else {
+      // Only <data> is left here, since start refuses names outside its list.
+      auto bytes = decodeBase64(text_, true);
+      if (bytes) return PlistValue(PlistData{std::move(*bytes)});
+      reason = "<data> is not base64";
+    }
+    return std::nullopt;
   }
 
   void add(PlistValue value) {
